The Farnel window offers setters that switch each button's face between active and idle, but its tests only look at the buttons in their idle face. If a setter acted on the wrong button, ignored its argument or disturbed another button's face, these tests would still pass. Please cover the setters for all thirteen buttons. Switching a face on or off must affect that button alone, whatever faces are already active, and switching it off must bring back the face the window starts with. The existing checks stay as they are.

The thirteen names in `buttonNames` serve two tests at present. According to the comment above them, one test compares size and face, and the other clicks through the buttons and expects the same face afterwards. Both therefore deal with the idle face only. `Farnel` also has one public setter per button, from `setCh1Face` to `setStillFace`, each taking a `bool` for active or idle. The program itself never calls these setters, so a mistake in one of them would go unnoticed both in use and in the tests.

The likely mistakes are easy to name, because thirteen nearly identical functions invite copying. A setter can address its neighbour's button, it can ignore `on`, or it can touch more than one button. Suppose `setMuteFace` changed `btn_afv`. The present tests would still pass, because neither of them is described as switching a face.

I want a table that pairs each button name with a pointer to its member function, so that one loop can drive all the setters. The alternative is thirteen separate blocks of calls and comparisons, which would repeat the very pattern where a copying mistake hides. A member function pointer also lets the compiler check that every entry names a real setter with the expected signature. The table stays next to `buttonNames` and follows its order. `buttonNames` itself stays a plain list, because the two older tests need nothing more than the names.

Checking only the button that was just switched would be too weak, since a setter that also repaints another button would pass. The helper `activeButtons` therefore goes through all of `buttonNames` and returns those whose style sheet differs from the idle one. Comparing that list with the expected list checks the switched button and the twelve others at once. When the comparison fails, both lists are at hand to compare, which says more than a bare true or false.

The order of switching matters too. If I switched each face on and straight off again, the other buttons would always be idle, and a setter that resets them by mistake would go unseen. So the faces are switched on one after another and stay on, and then they are switched off in the same order. In the first half each call must leave the idle buttons idle, and in the second half it must leave the active ones active.

Take the third entry, `btn_mute`. After `setMuteFace(true)` the expected list is `btn_ch1`, `btn_afv`, `btn_mute`. If the setter addressed `btn_afv` instead, the actual list would hold only `btn_ch1` and `btn_afv`, and the comparison would fail. Now take the first call of the second half, `setCh1Face(false)`. It must leave twelve names, from `btn_afv` to `btn_still`. A setter that ignored its argument would leave all thirteen. With the present tests neither mistake shows up.

Two conditions need their own check. The idle reference comes from `btn_ch1` before any setter runs, so the test first requires that no button differs from it; otherwise the later lists would mean little. After the first half the expected list must equal `buttonNames`. That comparison proves that the table has an entry for every button and keeps the shared order, so a button later added to the names without a setter in the table makes the test fail.

I compare the active face only as different from idle and do not fix its style sheet text. The header describes it as red, but the exact text is a matter of styling, and copying it into the test would be guesswork. That switching off restores exactly the starting style sheet is probably ensured by `showFace`, which takes the button and the same `bool`, and the test now requires it. The window need not be shown, because `styleSheet()` is readable without that. Finally, the comment above `buttonNames` speaks of two tests sharing the names, so it has to mention the third.

@@ -15,13 +15,40 @@
 namespace {
 
 // Checks that the Farnel panel looks right, stays inert and opens from the device list. The button
-// names are shared by two tests: one compares size and face, the other clicks through the buttons
-// and expects the same face afterwards. The last test starts from a showsearch window and finds
-// the new panel with shownFarnel, because the device list hands out no pointer to it.
+// names are shared by three tests: one compares size and face, one clicks through the buttons and
+// expects the same face afterwards, and one switches the faces through their setters. The last test
+// starts from a showsearch window and finds the new panel with shownFarnel, because the device list
+// hands out no pointer to it.
 const QStringList buttonNames = {
     "btn_ch1", "btn_afv", "btn_mute", "btn_ch2", "btn_rate1", "btn_reset", "btn_reso",
     "btn_mix", "btn_fade", "btn_wipe", "btn_pip", "btn_pop", "btn_still",
 };
+
+// The setter of each button's face, in the order of buttonNames.
+struct FaceSetter {
+    QString button;
+    void (Farnel::*setFace)(bool on);
+};
+const QList<FaceSetter> faceSetters = {
+    {"btn_ch1", &Farnel::setCh1Face}, {"btn_afv", &Farnel::setAfvFace},
+    {"btn_mute", &Farnel::setMuteFace}, {"btn_ch2", &Farnel::setCh2Face},
+    {"btn_rate1", &Farnel::setRate1Face}, {"btn_reset", &Farnel::setResetFace},
+    {"btn_reso", &Farnel::setResoFace}, {"btn_mix", &Farnel::setMixFace},
+    {"btn_fade", &Farnel::setFadeFace}, {"btn_wipe", &Farnel::setWipeFace},
+    {"btn_pip", &Farnel::setPipFace}, {"btn_pop", &Farnel::setPopFace},
+    {"btn_still", &Farnel::setStillFace},
+};
+
+// Returns the buttons whose face differs from the idle one, in the order of buttonNames.
+QStringList activeButtons(const Farnel &window, const QString &idle)
+{
+    QStringList active;
+    for (const QString &name : buttonNames) {
+        if (window.findChild<QPushButton *>(name)->styleSheet() != idle)
+            active << name;
+    }
+    return active;
+}
 
 // Searches the application's top-level windows and returns the first visible Farnel, or null when
 // there is none. A hidden one doesn't count as opened.
@@ -43,6 +70,7 @@
 private slots:
     void constructionFacts();
     void nothingIsConnected();
+    void faceSettersSwitchTheirOwnButton();
     void sidePanelSignalOpensTheWindow();
 };
 
@@ -104,6 +132,30 @@
     QCOMPARE(window.findChild<QLabel *>("label_reso")->text(), QStringLiteral("1080I50"));
 }
 
+void tst_farnel::faceSettersSwitchTheirOwnButton()
+{
+    Farnel window(nullptr);
+    const QString idle = window.findChild<QPushButton *>("btn_ch1")->styleSheet();
+    QCOMPARE(activeButtons(window, idle), QStringList());
+
+    // The faces stay on until all are active, so that switching one off is checked against active
+    // neighbours and not only against idle ones.
+    QStringList expected;
+    for (const FaceSetter &setter : faceSetters) {
+        (window.*setter.setFace)(true);
+        expected << setter.button;
+        QCOMPARE(activeButtons(window, idle), expected);
+    }
+    // Fails when a button has no entry in faceSetters.
+    QCOMPARE(expected, buttonNames);
+
+    for (const FaceSetter &setter : faceSetters) {
+        (window.*setter.setFace)(false);
+        expected.removeFirst();
+        QCOMPARE(activeButtons(window, idle), expected);
+    }
+}
+
 void tst_farnel::sidePanelSignalOpensTheWindow()
 {
     showsearch list;
